The mnemonic check in the dialog's opening tests leaves gaps. It does not show what happens to a dialog that is already open when the platform's mnemonics setting changes. When the setting holds an integer, it checks the result code but not whether a dialog still appeared, and it tries 1 but not 0. It also resets the process-wide setting only in its last statements, so leaving the test early would affect later tests. Please cover these cases and make the reset reliable. The existing expectations must stay, though the mnemonic tests may run under a different suite name.

MnemonicsFollowThePlatformSetting packs several statements into one body. It opens a dialog and expects no mnemonic on UsePercentChk, sets windows.MnemonicsAlwaysOn to true and expects one, stores the integer 1 and expects kCannot, and finally stores false and expects no mnemonic again. Each of those checks is sound and has to survive. The trouble lies in what they cannot distinguish and in where the setting is put back.

The first gap is timing. The platform documents that dialogs read the settings when they are constructed, yet the present test changes the setting only between runs. A dialog that consulted the setting later, while the user is already looking at it, would pass just as well. I want the test to change the setting from inside the function that looks at the open dialog, because that is the only moment at which the two behaviours differ.

The second gap is the failing run. The function passed to Run for the integer is an empty lambda, so the test sees kCannot and nothing else. If the dialog were presented first and the failure came afterwards, the result code would be the same. The mnemonic is already visible on the control when the test's function receives a dialog, so the setting must have been read by then, and a failing read should mean that the function is not called. A local flag, opened, that the function sets is enough to pin this down.

The integer 1 is also only half of the interesting input. Someone who writes a number for a boolean would write 1 for on or 0 for off, and 0 is the value most easily mistaken for a harmless off. The settings manager stores a boost::any, which keeps the type int for both values, so 0 should be refused exactly as 1 is. I stay with these two integers and do not try other types, because the existing comment speaks of an integer where a boolean is expected.

The third weakness is the reset. UI_NodeManager is a singleton, so the setting outlives the test that changes it. Today the value false is restored by a statement near the end of the body, which an exception or a later ASSERT would skip. Once the cases are separate tests, each of them would need that statement as well. A fixture destructor runs however the body ends, so I put the reset there, in a class called MnemonicsTest that derives from MosaicTest and also holds the reference to the settings.

I considered giving InitialisationTest that destructor and keeping a single suite. It would store false after the tests about sizes and disabled controls too, although they do not touch the setting. The first mnemonic check opens a dialog before it stores anything, so in the usual order it probably also covers a setting that is absent. I want to keep that, so only the mnemonic tests get the destructor, and the first of them still begins without a call to SetSetting. The price is that the existing test runs under the new suite name, which matters only to someone who filters by the old one.

Two traces show the difference. With false stored at opening and true stored while the dialog is open, the present lines have no check at all. The new test expects IsMnemonicShown to stay false in that dialog and to be true in the next one, and it then repeats the sequence with the values exchanged. With 0 stored, the present lines again check nothing, whereas the new loop expects kCannot and opened still false, just as it does for 1.

The lambda that opens a dialog and reports its mnemonic is needed by all three tests, so it becomes the fixture's method IsShownAtOpening. It still goes through LookAt, which expects kCancelled. This matters because the method returns false when no dialog appears, and without that expectation a failed run would look like a hidden mnemonic. Inside the open dialog I query the control directly, since the method would open another one.

The check that false restores normal runs stays at the end of the integer test, after both failures, so it also shows that two failed runs in a row do not spoil the next one. The change from true to false, which used to pass through the integer, is now covered directly by the test with the open dialog. The comment at the top of the file speaks of a third test and has to describe the three mnemonic tests instead. No product code needs to change, because these expectations follow from the documented time of reading and from the checks that already hold.

@@ -3,8 +3,8 @@
  * as point lengths, and the new size in percent when the state asks for it. A second test removes
  * the source size and expects N/A labels and disabled side, colour, ratio and percent controls.
  * Even after those controls are forced on and clicked, the record's colour choice stays as given.
- * A third test ties mnemonics to the platform's boolean setting and expects a run to fail when
- * that setting holds a number.
+ * Three more tests tie mnemonics to the platform's boolean setting: an open dialog keeps the value
+ * that it opened with, and a run fails without showing a dialog when the setting is an integer.
  */
 #include "platform/nrvui/ui_node_manager.h"
 #include "tests/support/mosaic_test.h"
@@ -12,6 +12,22 @@
 namespace {
 
 class InitialisationTest : public MosaicTest {};
+
+/// Changes the platform's setting for mnemonics. The setting belongs to a singleton and outlives
+/// the test, so the destructor turns it off however the test ends.
+class MnemonicsTest : public MosaicTest {
+ protected:
+  ~MnemonicsTest() override { settings.SetSetting("windows.MnemonicsAlwaysOn", false); }
+
+  bool IsShownAtOpening() {
+    bool on = false;
+    LookAt([&](const OpenDialog& open) { on = open.Get("UsePercentChk").IsMnemonicShown(); });
+    return on;
+  }
+
+  nrvui::ui::CustomSettingsManager& settings =
+      nrvui::ui::UI_NodeManager::Get(false).GetCustomSettingsManager();
+};
 
 TEST_F(InitialisationTest, ShowsTheSourceAsLengthsEvenWhereTheNewSizeIsAPercentage) {
   // The nonzero values 5 and 9 show as the percent display and a checked delete box.
@@ -55,22 +71,34 @@
   EXPECT_EQ(record.isColor, 1) << "nobody listens to the choices of side and colour";
 }
 
-TEST_F(InitialisationTest, MnemonicsFollowThePlatformSetting) {
-  auto& settings = nrvui::ui::UI_NodeManager::Get(false).GetCustomSettingsManager();
-  const auto shown = [this] {
-    bool on = false;
-    LookAt([&](const OpenDialog& open) { on = open.Get("UsePercentChk").IsMnemonicShown(); });
-    return on;
-  };
-  EXPECT_FALSE(shown());
+TEST_F(MnemonicsTest, FollowThePlatformSetting) {
+  EXPECT_FALSE(IsShownAtOpening());
   settings.SetSetting("windows.MnemonicsAlwaysOn", true);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(IsShownAtOpening());
+}
+
+TEST_F(MnemonicsTest, StayAsTheyAreInAnOpenDialog) {
+  for (const bool atOpening : {false, true}) {
+    settings.SetSetting("windows.MnemonicsAlwaysOn", atOpening);
+    LookAt([&](const OpenDialog& open) {
+      settings.SetSetting("windows.MnemonicsAlwaysOn", !atOpening);
+      EXPECT_EQ(open.Get("UsePercentChk").IsMnemonicShown(), atOpening);
+    });
+    EXPECT_EQ(IsShownAtOpening(), !atOpening) << "the next dialog reads the setting anew";
+  }
+}
+
+TEST_F(MnemonicsTest, NoDialogOpensWhileTheSettingIsAnInteger) {
   // An integer where a boolean is expected makes the run return kCannot; setting false again
   // restores normal runs.
-  settings.SetSetting("windows.MnemonicsAlwaysOn", 1);
-  EXPECT_EQ(Run([](const OpenDialog&) {}), ResultCode::kCannot);
+  for (const int number : {1, 0}) {
+    settings.SetSetting("windows.MnemonicsAlwaysOn", number);
+    bool opened = false;
+    EXPECT_EQ(Run([&](const OpenDialog&) { opened = true; }), ResultCode::kCannot) << number;
+    EXPECT_FALSE(opened) << number;
+  }
   settings.SetSetting("windows.MnemonicsAlwaysOn", false);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(IsShownAtOpening());
 }
 
 }  // namespace
